When the program reuses its picture entry array, a filled entry can mix old and new values. A missing or overlong file name, or an unknown format text in the second form, leaves the earlier contents in place. The 28 bytes of multi-part information likewise survive a later plain picture.

We want a build option, KVX_CAMLINK_CLEAR_ENTRIES, that makes these places read as zero or empty. It should cover the three picture-list parsers. It should also zero the multi-part outputs when no entry is filled. It must be off by default, with today's results unchanged.

The picture-list parsers write into memory that the caller owns, and they write some fields only when the reply has something to put there. That is harmless for a fresh, zeroed array. It is awkward for an array that serves one list after another, because a filled entry can then carry a new object id next to a name that belongs to a different picture. Nothing in the result tells the caller that this has happened.

There are three sources of such leftovers. CopyText returns without writing when the length is kTextCapacity or more, so a name of 128 characters leaves the destination as it was. In ParsePictList2 the file name is copied only if nameOffset is not 0. In the same function the chain that sets formatCode knows JPG, Q7F and Q7I and has no final else, so any other format text leaves the previous code standing.

The multi-part outputs have a related gap. For a Q7I entry the parser sets the flag to 1 and copies KVX_MULTI_PART_INFO_SIZE bytes, which is 28. For any other filled entry it only sets the flag to 0, so the information bytes keep what they held. If no entry is filled at all, neither output is written, and the caller sees the flag from its previous call.

Here is a concrete case. Suppose slot 0 holds formatCode 0x3801 and fileName "A0001.JPG" from an earlier list. A second-form reply then brings one entry with format text "TIF", a nameOffset of 0 and object id 7. Today the slot ends up with formatText "TIF" and objectId 7, but formatCode is still 0x3801 and the name is still "A0001.JPG". With the option on, the same reply gives formatCode 0 and an empty fileName, while formatText and objectId are the same as before.

A second case concerns order within one reply. If a Q7I entry is filled first and a JPG entry after it, the flag ends at 0 but the information buffer still holds the 28 bytes of the Q7I picture. With the option on, the JPG entry zeroes those bytes, so the flag and the information agree. With the order reversed, the Q7I entry comes last, and both settings give the flag 1 and its 28 bytes.

I do not want to change the default. Callers may prepare their entries before the call and count on untouched fields, and the existing tests probably pin at least some of that behaviour. The parsers' signatures are shared with the exports, the fuzzers and the tests, so an extra parameter would spread well beyond these functions. A build option fits better, because whoever builds the library decides once, and no call has to look different.

The option is a macro that defaults to 0 and accepts only 0 or 1, with an #error for any other number. Defining it on the command line without a value gives 1, which is what someone would expect. Right below it I turn it into a constexpr bool, so the parsers contain ordinary conditions instead of preprocessor blocks. Both branches are then compiled in each build, and the less used setting cannot quietly stop compiling.

For the entries I zero the whole struct just before its fields are written, in a small template called StartEntry. The alternative is to add an explicit clearing branch wherever a field can be skipped, which means the overlong text, the absent name and the unknown format. That spreads one rule over several places, and a field added later could easily miss it. Zeroing first makes the existing skips correct without touching their conditions, and it also removes old bytes behind a shorter name's terminator.

CopyText therefore keeps its logic, and only its comment has to say more. Leaving the destination as it was now means an empty text when the entry has just been cleared, and the caller's earlier text otherwise. I considered cutting an overlong name to 127 characters instead. I decided against that, because the interface documents names of 128 characters or more as not copied, and a shortened name could be mistaken for the real one.

I also considered zeroing the caller's whole array at the start of each parser. That would be shorter still, but it would write to slots the reply never reaches, and the result already says how many entries were filled. I prefer to limit the effect to filled entries. Slots past the last filled one are left alone in both settings, and the comment on the option speaks of filled entries for that reason.

The multi-part outputs need two moments of care, so I gather their handling in SetMultiPart. It takes a pointer to the information bytes, or null for a picture without any, and tolerates either output being null, as the present lines do. Each filled entry calls it once, so the last filled entry still decides. With the option off, a null pointer sets the flag to 0 and leaves the information bytes alone, exactly as today.

The second moment is the start of ParsePictList2. With the option on, the outputs are zeroed there, ahead of the early return for a missing record or one shorter than 8 bytes. The flag then reads 0 for a reply that is too short, for one whose entries are all dropped, and for a call that only counts because there is no room. With the option off this line does nothing, so those calls leave both outputs untouched as they do now.

The counts are not affected by any of this. In ParsePictList2 the entry is counted, and the room check is made, before StartEntry runs, so an entry without room is never cleared. In the first-form parsers the clearing sits inside the lambda that fills one entry, and a null array sets maxEntries to 0. No slot is therefore zeroed that would not have been written anyway.

The current tests should pass as they stand with the default setting. For the new setting I would compile the parser tests a second time with the macro set to 1 and prefill each entry with 0xAA bytes. The cases worth pinning are a 127-character name that is copied, a 128-character name that ends up empty, the "TIF" entry above, a Q7I entry followed by a JPG entry, and a 7-byte reply that zeroes the multi-part outputs. One check should also confirm that the slot after the last filled entry still holds 0xAA.

@@ -5,6 +5,9 @@
  * entry type. ParsePictList2 instead follows absolute offsets from a table, so one bad entry is
  * skipped without losing later ones. ParseVendorReply splits a reply into its header fields and a
  * view of the record after it.
+ *
+ * Some fields of a filled entry may have no value in the reply. They keep the caller's earlier bytes
+ * unless the library is built with KVX_CAMLINK_CLEAR_ENTRIES set to 1, which zeroes them.
  */
 #include "camlink/reply_parsers.h"
 
@@ -25,6 +28,23 @@
 
 // Size of the firstText and fileName arrays in both entry forms, terminator included.
 constexpr size_t kTextCapacity = 128;
+
+// Build option: what happens to the caller's bytes that the reply gives no value for. These are an
+// absent file name, a text too long for its array, the code of an unknown format text, and the
+// multi-part outputs when no filled entry is there to set them.
+//   0  They keep what they held before the call. This is the default, since programs built on the
+//      exports may prepare their entries beforehand.
+//   1  They are zeroed, so a filled entry holds nothing of an earlier list when one array serves
+//      several lists. The multi-part information is also zeroed when the last filled entry is not
+//      a multi-part picture.
+// Slots after the last filled entry are left alone with either setting.
+#ifndef KVX_CAMLINK_CLEAR_ENTRIES
+#define KVX_CAMLINK_CLEAR_ENTRIES 0
+#endif
+#if KVX_CAMLINK_CLEAR_ENTRIES != 0 && KVX_CAMLINK_CLEAR_ENTRIES != 1
+#error "KVX_CAMLINK_CLEAR_ENTRIES must be 0 or 1"
+#endif
+constexpr bool kClearEntries = KVX_CAMLINK_CLEAR_ENTRIES == 1;
 
 // Length of the zero-terminated text at offset, when its terminator lies
 // inside the reply.
@@ -88,8 +108,28 @@
     return r;
 }
 
+// Called on each entry before its fields are written. When the build clears entries, every field
+// that is then skipped reads as 0 or as an empty text, and no old bytes remain behind a terminator.
+template <typename Entry>
+void StartEntry(Entry& out) {
+    if (kClearEntries) std::memset(&out, 0, sizeof out);
+}
+
+// Writes the multi-part outputs, either of which may be null. info points at the information bytes
+// of a multi-part picture and is null when there are none; multiPartInfo then keeps what it held,
+// unless the build clears it.
+void SetMultiPart(const uint8_t* info, uint8_t* isMultiPart, uint8_t* multiPartInfo) {
+    if (isMultiPart) *isMultiPart = info ? 1 : 0;
+    if (!multiPartInfo) return;
+    if (info)
+        std::memcpy(multiPartInfo, info, KVX_MULTI_PART_INFO_SIZE);
+    else if (kClearEntries)
+        std::memset(multiPartInfo, 0, KVX_MULTI_PART_INFO_SIZE);
+}
+
 void CopyText(char (&to)[kTextCapacity], const char* from, size_t length) {
-    // A name that does not fit with its terminator leaves the destination as it was.
+    // A name that does not fit with its terminator leaves the destination as it was: empty when
+    // StartEntry has cleared the entry, else the caller's earlier text.
     if (length >= kTextCapacity) return;
     std::memcpy(to, from, length);
     to[length] = '\0';
@@ -110,6 +150,7 @@
     if (!entries) maxEntries = 0;
     return WalkList1(record, size, maxEntries, [&](uint32_t i, const List1Entry& e) {
         KVX_PICT_FILE_ENTRY1& out = entries[i];
+        StartEntry(out);
         out.value1 = e.v1;
         out.value2 = e.v2;
         out.value3 = e.v3;
@@ -124,6 +165,7 @@
     if (!entries) maxEntries = 0;
     return WalkList1(record, size, maxEntries, [&](uint32_t i, const List1Entry& e) {
         KVX_PICT_FILE_ENTRY& out = entries[i];
+        StartEntry(out);
         out.formatCode = e.v1;
         FormatText(e.v1, out.formatText);
         out.valueA = e.v2;
@@ -139,6 +181,9 @@
 PictListResult ParsePictList2(const uint8_t* record, size_t size, KVX_PICT_FILE_ENTRY* entries,
                               int32_t maxEntries, uint8_t* isMultiPart, uint8_t* multiPartInfo) {
     PictListResult r;
+    // Done ahead of the first return, so that a call which fills no entry does not leave the flag
+    // and information of an earlier list behind.
+    if (kClearEntries) SetMultiPart(nullptr, isMultiPart, multiPartInfo);
     if (!record || size < 8) return r;
     if (!entries) maxEntries = 0;
     const uint32_t room = maxEntries > 0 ? static_cast<uint32_t>(maxEntries) : 0;
@@ -175,6 +220,8 @@
         if (r.filled >= room) continue;
 
         KVX_PICT_FILE_ENTRY& out = entries[r.filled++];
+        StartEntry(out);
+        // Any other format text has no known code, so formatCode stays as StartEntry left it.
         if (std::memcmp(format, "JPG", 4) == 0)
             out.formatCode = 0x3801;
         else if (std::memcmp(format, "Q7F", 4) == 0)
@@ -189,17 +236,15 @@
         else
             CopyText(out.firstText, reinterpret_cast<const char*>(record + firstOffset),
                      *firstLength);
+        // An absent file name is not written either: fileName stays as StartEntry left it.
         if (nameOffset != 0)
             CopyText(out.fileName, reinterpret_cast<const char*>(record + nameOffset), *nameLength);
         out.fileSize = ReadU32(E + 4);
         out.objectId = ReadU32(E);
-        // Each filled entry overwrites these, so the last filled entry decides them.
-        if (q7i) {
-            if (isMultiPart) *isMultiPart = 1;
-            if (multiPartInfo) std::memcpy(multiPartInfo, E + 24, KVX_MULTI_PART_INFO_SIZE);
-        } else if (isMultiPart) {
-            *isMultiPart = 0;
-        }
+        // Called for each filled entry, so the last filled entry decides the flag. Information
+        // copied for an earlier multi-part entry outlives a later plain one unless the build
+        // clears it.
+        SetMultiPart(q7i ? E + 24 : nullptr, isMultiPart, multiPartInfo);
     }
     return r;
 }
